The join instruments are benchmarked only on material with almost nothing wrong at its joins. All takes share one speaking pace, one room tone and no breaths, and both cuts keep or reject whole renditions. The timings therefore probably miss the work of finding faults, and the output does not say how many findings there were. Please also measure coverage, the audit and the join instruments on a cut that assembles lines from two differing takes, and report the number of join findings of each kind with the full-check benchmarks. The existing benchmarks must keep their names, recording and cuts, so that their figures stay comparable.

The benchmark builds one synthetic recording and derives two cuts from it. The decided cut keeps the last rendition of each line and marks the earlier ones `retakeRejected`, while `everyWord` keeps all of them. In both cuts a padded rendition is always a single segment, so no line is ever assembled from two takes. `CutInstruments::sourceContinuity` reports runs mixed from two deliveries, so on `decided`, the only cut for which it is timed by itself, it probably has little or nothing to report.

The other two join instruments have the same problem for a different reason. Every word in the recording is 0.26 s long and starts 0.3 s after the one before it, whichever take it belongs to. Every hop that is not under a word sits at -62 dBFS. `pacingWhiplash` looks for speaking-speed jumps, and `spliceQuality` looks for room-tone steps and for breaths in the 12 dB above the threshold. The recording contains none of these by construction.

A concrete pacing case shows it. Six words at 0.3 s spacing cover 5 × 0.3 + 0.26 = 1.76 s, which is about 3.4 words per second. That holds on both sides of any join, so the ratio is 1. If one take has a spacing of 0.20 s with words of 0.16 s and its neighbour has 0.42 s with words of 0.38 s, the spans are 1.16 s and 2.48 s. The speeds are then about 5.2 and 2.4 words per second, and the instrument has a real jump to measure and describe.

The simplest remedy would be to vary the existing takes. I reject that because it would change the input of every present benchmark, and old and new figures could no longer be compared. Instead `record` takes a `Delivery`, and the `even` recording must come out exactly as it does now. The defaults of `Manner` are today's literals: 0.3, 0.26, -62 and no breath. The word length is a field of its own, so the even case uses the literal 0.26 and does not depend on how 0.3 - 0.04 rounds.

The random sequence needs the same care. The text, the number of takes, the broken-off takes, the pauses and the level jitter all draw from `rng`. One extra draw from it would shift everything that follows. The manner of a take therefore comes from a second generator, `variety`, and the even case draws nothing at all. A useful side effect is that the uneven recording has the same words, the same broken-off takes and the same pauses as the even one, so only the delivery differs.

The ranges of the uneven manner follow from what the instruments need. A spacing of 0.20 to 0.42 s keeps six words longer than the 1 s that `rateEndingIn` and `rateStartingIn` require, even at the fastest pace. Room tone between -66 and -52 dBFS stays below the -45 threshold passed to `spliceQuality`, yet two takes can differ by up to 14 dB. One take in three, on average, gets a breath at -39, which lies inside the band from -45 to -33.

The position of the breath matters as much as its level. A padded rendition begins 0.15 s before its first word, so that is where the cut point falls. I place the breath from 0.25 s to 0.05 s before the first word, which puts 0.10 s of it on each side of the cut point. `breathRun` asks for 0.03 s on each side and 0.08 s in total, so the breath qualifies. The shortest pause is 0.60 s, so the breath starts at least 0.35 s after the previous rendition ends and never touches that rendition's padding.

The mixed cut opens a line in its second-to-last rendition and finishes it in its last one. The split lies halfway through the 0.04 s gap before word `words.size() / 2`. Take ten words at 0.3 s spacing, with the earlier take at 6.0 to 9.0 s and the last take at 10.0 to 13.0 s. The decided cut rejects 5.85 to 9.15 and keeps 9.85 to 13.15. The mixed cut keeps 5.85 to 7.48, rejects 7.48 to 9.15, rejects 9.85 to 11.48 and keeps 11.48 to 13.15, so each word position is kept exactly once.

A broken-off take says exactly `words.size() / 2` words, so it needs no special case as the opening half. Its middle falls 0.02 s after its last word, all of its words are kept, and only a wordless tail is rejected. The closing half is more delicate. Generation stops at the word limit, so the final line may have one rendition only, or its last rendition may be broken off. `mixes` therefore requires a whole last rendition that follows another one of the same line. Otherwise the segment is treated as it is in the decided cut.

Pairs of range and line can no longer carry what the cut needs, because the middle and the wholeness of a take are known only while its words are being generated. A small `Rendition` struct holds all four values, and it also replaces `.first` and `.second` with names. The mixed cut is built in the same loop as the other two and shares their silence segments, so it covers the timeline in the same way.

The level envelope still has `hops` entries, and filling the room tone respects that limit just as the word loop does. For the even recording the fill writes -62 over -62, so nothing changes. One simplification remains: a silence span still covers the whole pause, including a breath at its end. The spans serve only to split utterances here, and a word gap of 0.7 s or more splits them as well, so I accept that.

I also want proof in the output that the new case does its job. `checks` merges the findings, ranks them and discards them, and `rank` keeps at most eight per kind, so a count taken after ranking would say little. I move the merging into `joinFindings`, call it in the timed loop and call it once more afterwards to count each kind before ranking. The timed work stays the same three instrument calls and two inserts. The four counters also appear on the two existing full-check benchmarks.

Names need attention, because a benchmark's arguments are part of its name. `BM_ScriptCoverage` and `BM_OutputAudit` already take an argument, so the new case becomes argument 2 and the cases 0 and 1 keep their meaning. `BM_SourceContinuity` and `BM_SpliceQualityAndPacing` have no argument, and giving them one would rename them. They get sibling benchmarks for the mixed cut instead, with the loop bodies shared through small helpers.

There is no assertion to write in a benchmark, so the counters are what to check. `words`, `utterances`, `defects` and `covered` of the two existing full-check benchmarks must be the same before and after. For the mixed cut I expect counts above zero for level steps, breaths and pacing, and probably for continuity. That last one depends on how the run-coherence check treats half-kept utterances, which still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Script coverage, the output audit and the join instruments over a two-hour recording:
 // 720,000 level hops, 20,000 words read from a 500-line script, each line delivered about
-// four times. Two cuts are measured: one that keeps a single rendition of each line, and a
-// silences-only cut that keeps every word.
+// four times. Three cuts are measured: one that keeps a single rendition of each line, a
+// silences-only cut that keeps every word, and a mixed cut that opens a line in one take and ends
+// it in the next. The mixed cut is measured on a second recording of the same words, whose takes
+// differ in pace, room tone and breaths, so that the join instruments have something to find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,27 @@
 constexpr int wordCount = 20'000;
 constexpr int lineCount = 500;
 
-// One recording with two cuts over the same transcript. Both cuts alternate silence and speech
-// segments from time 0.
+// Whether all takes of a recording sound alike or each has a manner of its own.
+enum class Delivery { even, uneven };
+
+// How one take is spoken. The defaults are the manner of every take in the even recording.
+struct Manner {
+  double spacing = 0.3;      // from the start of one word to the start of the next
+  double wordLength = 0.26;  // always 0.04 s less than the spacing
+  float room = -62.0f;       // dBFS between the words and in the pause after the take
+  bool breath = false;       // a breath just before the first word
+};
+
+// One delivery of a script line.
+struct Rendition {
+  TimeRange range;
+  int line = 0;
+  double middle = 0;  // where the mixed cut splits it, in the gap after the first half of the line
+  bool whole = true;  // false for a broken-off take
+};
+
+// One recording with three cuts over the same transcript. The cuts tile the timeline from time 0
+// with silence and speech segments; the mixed cut splits some speech segments in two.
 struct Recording {
   std::string script;
   Transcript transcript;
@@ -34,6 +55,7 @@
   std::vector<TakeSelector::Utterance> utterances;
   CutList decided;
   CutList everyWord;
+  CutList mixed;
 };
 
 // A made-up word of one to three of the twenty parts.
@@ -46,8 +68,24 @@
   return word;
 }
 
-Recording record() {
+// The manner of the next take. The even recording draws nothing from the generator.
+Manner nextManner(Delivery delivery, std::mt19937& rng) {
+  Manner manner;
+  if (delivery == Delivery::even) return manner;
+  // Six words last more than 1 s even at the fastest pace, so the speed can always be measured. The
+  // room tone stays below the -45 dBFS threshold. One take in three starts with a breath.
+  std::uniform_int_distribution<int> spacing(20, 42), room(-66, -52), breath(0, 2);
+  manner.spacing = spacing(rng) / 100.0;
+  manner.wordLength = manner.spacing - 0.04;
+  manner.room = static_cast<float>(room(rng));
+  manner.breath = breath(rng) == 0;
+  return manner;
+}
+
+Recording record(Delivery delivery) {
   std::mt19937 rng(7);
+  // The manners have their own generator, so both recordings have the same words and pauses.
+  std::mt19937 variety(11);
   // A vocabulary with a few very common words, as speech has.
   std::vector<std::string> vocabulary{"the", "a", "to", "and", "of", "we", "is", "it", "that", "you", "this", "for"};
   while (vocabulary.size() < 3000) vocabulary.push_back(syllables(rng));
@@ -72,14 +110,19 @@
     r.script += text + ".\n";
   }
 
-  // Takes: each line three to five times, sometimes broken off; words 0.3 s apart.
   std::vector<float> levels(hops, -62.0f);
+  // Sets the hops of a range to one level, leaving out what lies past two hours.
+  auto fill = [&](const TimeRange& range, float level) {
+    for (auto k = static_cast<std::size_t>(range.start / hop);
+         k < static_cast<std::size_t>(range.end / hop) && k < hops; ++k)
+      levels[k] = level;
+  };
   // Each line is taken four or five times, with pauses of 0.60 to 1.50 s; coin below 3 (three
   // chances in ten) breaks off any take but the last.
   std::uniform_int_distribution<int> takes(4, 5), pause(60, 150), coin(0, 9);
   std::uniform_real_distribution<float> jitter(-4, 4);
   double t = 1.0;
-  std::vector<std::pair<TimeRange, int>> renditions;  // range, line
+  std::vector<Rendition> renditions;
   for (int line = 0; line < lineCount && static_cast<int>(r.transcript.words.size()) < wordCount; ++line) {
     int n = takes(rng);
     for (int take = 0; take < n && static_cast<int>(r.transcript.words.size()) < wordCount; ++take) {
@@ -88,21 +131,28 @@
       // always whole.
       std::size_t said = (take + 1 < n && coin(rng) < 3) ? words.size() / 2 : words.size();
       double start = t;
+      const Manner manner = nextManner(delivery, variety);
       for (std::size_t k = 0; k < said; ++k) {
         // A broken-off take trails away without a full stop.
         std::string text = words[k] + (k + 1 == words.size() ? "." : "");
-        r.transcript.words.push_back({text, {t, t + 0.26}});
-        t += 0.3;
+        r.transcript.words.push_back({text, {t, t + manner.wordLength}});
+        t += manner.spacing;
       }
-      // The rendition ends at t, 0.04 s past the end of its last word, since words are 0.26 s long
-      // and 0.3 s apart.
-      renditions.push_back({{start, t}, line});
+      // The rendition ends at t, 0.04 s past the end of its last word, since every manner leaves
+      // 0.04 s between words. Its middle is the centre of such a gap; a broken-off take has all its
+      // words before it.
+      const double middle = start + static_cast<double>(words.size() / 2) * manner.spacing - 0.02;
+      renditions.push_back({{start, t}, line, middle, said == words.size()});
       double gap = pause(rng) / 100.0;
-      r.silences.push_back({{t, t + gap}, -62});
+      r.silences.push_back({{t, t + gap}, manner.room});
       t += gap;
+      fill({start, t}, manner.room);
+      // The cuts start a rendition 0.15 s before its first word, in the middle of the breath. -39
+      // lies in the breath band, the 12 dB above -45.
+      if (manner.breath) fill({start - 0.25, start - 0.05}, -39.0f);
     }
   }
-  // Hops under a word get about -20 dBFS, give or take 4 dB; all others stay at -62. The k < hops
+  // Hops under a word get about -20 dBFS, give or take 4 dB; all others stay as they are. The k < hops
   // test stops words past two hours from writing out of range.
   for (const auto& w : r.transcript.words)
     for (auto k = static_cast<std::size_t>(w.range.start / hop);
@@ -112,18 +162,26 @@
   // Utterances are split once here, so no timed check pays for the split.
   r.utterances = TakeSelector::utterances(r.transcript, r.silences);
 
-  // The decided cut keeps the last rendition of each line; the other cut keeps all speech.
+  // The decided cut keeps the last rendition of each line, the silences-only cut keeps all speech,
+  // and the mixed cut joins the first half of a line's second-to-last rendition to the second half
+  // of its last.
   const double padding = 0.15;
   // A line's renditions are consecutive, so a rendition is its line's last when the next one
   // belongs to another line or there is none.
   std::vector<bool> last(renditions.size());
   for (std::size_t k = 0; k < renditions.size(); ++k)
-    last[k] = k + 1 == renditions.size() || renditions[k + 1].second != renditions[k].second;
+    last[k] = k + 1 == renditions.size() || renditions[k + 1].line != renditions[k].line;
+  // Whether the mixed cut takes only the second half of rendition k. The word limit can leave the
+  // final line with one rendition or a broken-off last one; such a line is not mixed.
+  auto mixes = [&](std::size_t k) {
+    return k > 0 && k < renditions.size() && last[k] && renditions[k].whole &&
+           renditions[k - 1].line == renditions[k].line;
+  };
   double at = 0;
   for (std::size_t k = 0; k < renditions.size(); ++k) {
     // Each rendition is padded 0.15 s on both sides, so 1.00 to 4.00 becomes 0.85 to 4.15. Pauses
     // of at least 0.6 s keep the padded ranges from overlapping.
-    TimeRange keep{renditions[k].first.start - padding, renditions[k].first.end + padding};
+    TimeRange keep{renditions[k].range.start - padding, renditions[k].range.end + padding};
     // The stretch since the previous keep's end (0 at first) is marked as silence, so the segments
     // tile the timeline without gaps.
     r.everyWord.segments.push_back({{at, keep.start}, SegmentKind::silence});
@@ -132,28 +190,49 @@
     // Earlier renditions stay in the decided cut as rejected retakes, so the checks still see
     // them.
     r.decided.segments.push_back({keep, last[k] ? SegmentKind::keep : SegmentKind::retakeRejected});
+    r.mixed.segments.push_back({{at, keep.start}, SegmentKind::silence});
+    const double middle = renditions[k].middle;
+    if (mixes(k)) {
+      r.mixed.segments.push_back({{keep.start, middle}, SegmentKind::retakeRejected});
+      r.mixed.segments.push_back({{middle, keep.end}, SegmentKind::keep});
+    } else if (mixes(k + 1)) {
+      r.mixed.segments.push_back({{keep.start, middle}, SegmentKind::keep});
+      r.mixed.segments.push_back({{middle, keep.end}, SegmentKind::retakeRejected});
+    } else {
+      r.mixed.segments.push_back({keep, last[k] ? SegmentKind::keep : SegmentKind::retakeRejected});
+    }
     at = keep.end;
   }
   return r;
 }
 
 const Recording& recording() {
-  static const Recording r = record();
+  static const Recording r = record(Delivery::even);
   return r;
+}
+
+const Recording& unevenRecording() {
+  static const Recording r = record(Delivery::uneven);
+  return r;
+}
+
+// The continuity, splice and pacing findings of a cut, merged into one list and not yet ranked.
+std::vector<CutInstruments::Finding> joinFindings(const Recording& r, const CutList& cut) {
+  auto findings = CutInstruments::sourceContinuity(r.utterances, cut);
+  auto splices = CutInstruments::spliceQuality(cut, r.transcript, r.levels, -45);
+  auto pacing = CutInstruments::pacingWhiplash(cut, r.transcript);
+  findings.insert(findings.end(), splices.begin(), splices.end());
+  findings.insert(findings.end(), pacing.begin(), pacing.end());
+  return findings;
 }
 
 // One iteration runs every check a finished cut gets: coverage, the audit, then continuity, splice
 // and pacing findings merged into one list, ranked and turned into evidence.
-void checks(benchmark::State& state, const CutList& cut) {
-  const auto& r = recording();
+void checks(benchmark::State& state, const Recording& r, const CutList& cut) {
   for (auto _ : state) {
     auto coverage = ScriptCoverage::assess(r.script, r.transcript, cut);
     auto defects = OutputAudit::audit(r.utterances, r.transcript, cut, r.script);
-    auto findings = CutInstruments::sourceContinuity(r.utterances, cut);
-    auto splices = CutInstruments::spliceQuality(cut, r.transcript, r.levels, -45);
-    auto pacing = CutInstruments::pacingWhiplash(cut, r.transcript);
-    findings.insert(findings.end(), splices.begin(), splices.end());
-    findings.insert(findings.end(), pacing.begin(), pacing.end());
+    auto findings = joinFindings(r, cut);
     auto evidence = CutInstruments::evidence(CutInstruments::rank(findings));
     benchmark::DoNotOptimize(coverage);
     benchmark::DoNotOptimize(defects);
@@ -166,42 +245,73 @@
   state.counters["words"] = static_cast<double>(r.transcript.words.size());
   state.counters["utterances"] = static_cast<double>(r.utterances.size());
   state.counters["defects"] = static_cast<double>(defects.size());
+  // Join findings are counted before ranking, which keeps at most 8 of each kind.
+  using Kind = CutInstruments::Finding::Kind;
+  const auto findings = joinFindings(r, cut);
+  auto count = [&](Kind kind) {
+    return static_cast<double>(std::count_if(findings.begin(), findings.end(),
+                                             [&](const auto& finding) { return finding.kind == kind; }));
+  };
+  state.counters["continuity"] = count(Kind::sourceContinuity);
+  state.counters["levelSteps"] = count(Kind::spliceLevel);
+  state.counters["breaths"] = count(Kind::spliceBreath);
+  state.counters["pacing"] = count(Kind::pacingWhiplash);
   state.counters["covered"] = static_cast<double>(std::count_if(coverage.begin(), coverage.end(), [](const auto& beat) {
     return beat.status == ScriptCoverage::Status::covered;
   }));
 }
 
-void BM_ChecksDecidedCut(benchmark::State& state) { checks(state, recording().decided); }
-void BM_ChecksSilencesOnlyCut(benchmark::State& state) { checks(state, recording().everyWord); }
+void BM_ChecksDecidedCut(benchmark::State& state) { checks(state, recording(), recording().decided); }
+void BM_ChecksSilencesOnlyCut(benchmark::State& state) { checks(state, recording(), recording().everyWord); }
+void BM_ChecksMixedCut(benchmark::State& state) { checks(state, unevenRecording(), unevenRecording().mixed); }
+
+struct Subject {
+  const Recording& r;
+  const CutList& cut;
+};
+
+// Argument 2 picks the mixed cut of the uneven recording. On the even recording, 0 picks the
+// decided cut and any other value the silences-only cut.
+Subject subject(const benchmark::State& state) {
+  if (state.range(0) == 2) return {unevenRecording(), unevenRecording().mixed};
+  return {recording(), state.range(0) ? recording().everyWord : recording().decided};
+}
 
 void BM_ScriptCoverage(benchmark::State& state) {
-  const auto& r = recording();
-  // Argument 0 picks the decided cut and any other value the silences-only cut.
-  const auto& cut = state.range(0) ? r.everyWord : r.decided;
+  const auto [r, cut] = subject(state);
   for (auto _ : state) benchmark::DoNotOptimize(ScriptCoverage::assess(r.script, r.transcript, cut));
 }
 
 void BM_OutputAudit(benchmark::State& state) {
-  const auto& r = recording();
-  const auto& cut = state.range(0) ? r.everyWord : r.decided;
+  const auto [r, cut] = subject(state);
   for (auto _ : state) benchmark::DoNotOptimize(OutputAudit::audit(r.utterances, r.transcript, cut, r.script));
 }
 
-void BM_SourceContinuity(benchmark::State& state) {
-  const auto& r = recording();
-  // Continuity is timed on the decided cut only.
-  for (auto _ : state) benchmark::DoNotOptimize(CutInstruments::sourceContinuity(r.utterances, r.decided));
-}
-
-void BM_SpliceQualityAndPacing(benchmark::State& state) {
-  const auto& r = recording();
+void continuity(benchmark::State& state, const Recording& r, const CutList& cut) {
+  for (auto _ : state) benchmark::DoNotOptimize(CutInstruments::sourceContinuity(r.utterances, cut));
+}
+
+// Continuity is timed on the decided cut, which keeps whole renditions, and on the mixed cut.
+void BM_SourceContinuity(benchmark::State& state) { continuity(state, recording(), recording().decided); }
+void BM_SourceContinuityMixedCut(benchmark::State& state) {
+  continuity(state, unevenRecording(), unevenRecording().mixed);
+}
+
+void splicesAndPacing(benchmark::State& state, const Recording& r, const CutList& cut) {
   for (auto _ : state) {
-    // Splices and pacing are timed on the silences-only cut only.
-    auto splices = CutInstruments::spliceQuality(r.everyWord, r.transcript, r.levels, -45);
-    auto pacing = CutInstruments::pacingWhiplash(r.everyWord, r.transcript);
+    auto splices = CutInstruments::spliceQuality(cut, r.transcript, r.levels, -45);
+    auto pacing = CutInstruments::pacingWhiplash(cut, r.transcript);
     benchmark::DoNotOptimize(splices);
     benchmark::DoNotOptimize(pacing);
   }
+}
+
+// Splices and pacing are timed on the silences-only cut of even takes and on the mixed cut.
+void BM_SpliceQualityAndPacing(benchmark::State& state) {
+  splicesAndPacing(state, recording(), recording().everyWord);
+}
+void BM_SpliceQualityAndPacingMixedCut(benchmark::State& state) {
+  splicesAndPacing(state, unevenRecording(), unevenRecording().mixed);
 }
 
 }  // namespace
@@ -209,8 +319,11 @@
 // Three fixed iterations.
 BENCHMARK(BM_ChecksDecidedCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChecksSilencesOnlyCut)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Argument 0: the decided cut; 1: the silences-only cut.
-BENCHMARK(BM_ScriptCoverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OutputAudit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChecksMixedCut)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0: the decided cut; 1: the silences-only cut; 2: the mixed cut of the uneven recording.
+BENCHMARK(BM_ScriptCoverage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputAudit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SourceContinuity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SourceContinuityMixedCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpliceQualityAndPacing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpliceQualityAndPacingMixedCut)->Unit(benchmark::kMillisecond)->Iterations(3);
